Reading the JSON sample for `generate` mixes two cases in one function. Whether the input is standard input or a named file is checked again at opening, at sizing and at closing, so each step has to be read for both. Decide it once, and keep everything that concerns only a named file together. What is read, the room reserved and the reported success must stay the same.

`readSample` does two jobs at once. It obtains a stream, and it drains that stream into `text` with spare room for `kJsonReadPadding`. The draining is the same for every source, but the steps around it differ. The function therefore distinguishes standard input three times: `path == "-"` when it picks the stream, `file != stdin` before it seeks, and `file != stdin` again before it closes. The two later checks recover from the pointer a fact that the path already settled. They also put the `fopen` and the `fclose` at opposite ends of the function, with the read loop in between.

I split the function along that line. `readStream` takes an open stream, a starting capacity and the target string. It keeps the existing loop and returns `!std::ferror(file)`. `readSample` then handles the source: for `-` it returns the result of `readStream` on `stdin` straight away, and everything after that return concerns a named file only. The open, the size probe, the read and the close follow each other there without a condition on `stdin`. A smart pointer with a closing deleter would be the other obvious way, but the deleter would still have to spare `stdin`, and so would the seek, so the repeated question would only move.

The seek must stay away from standard input. A redirected file can be seekable and may already stand past its beginning, so a `rewind` there could change what is read. The early return guarantees this by its position. For a named file that cannot seek, such as a FIFO, `fseek` fails, the capacity stays at `1 << 16` and no `rewind` happens, just as now. An empty file also keeps `1 << 16`, because `size > 0` is false.

Take a named file of 200000 bytes. The present lines set `capacity` to 200001, reserve that plus `kJsonReadPadding`, read, close the file and return true. The new lines compute the same 200001 in `readSample`, pass it to `readStream`, which makes the same reservation, and then close the file. For `-`, the present lines skip both `stdin` branches and reserve 65536 plus `kJsonReadPadding`, and the new lines pass that same 65536. A path that cannot be opened returns false before `text` is touched, both now and afterwards. The result of the read is still taken before `fclose`, so a read error on a named file is still reported after the file is closed.

No signature outside the anonymous namespace changes, and `readSample` keeps its own, so its caller needs no change. Tests should pin down that the same JSON gives the same sources whether it comes from a file or through `-`, and that a missing file still fails. A sample larger than 65536 bytes on standard input is worth including, because it makes the loop grow the string. Whether the existing tests already cover standard input still has to be checked.

@@ -26,20 +26,10 @@
     }
 }
 
-// Reads the whole sample with room for the JSON reader's padding behind it, so the reader
-// parses it in place instead of copying a large text once more.
-bool readSample(const std::string& path, std::string& text)
+// Reads a stream to its end, starting with room for `capacity` bytes. The JSON reader's padding
+// fits behind the text, so the reader parses it in place instead of copying it once more.
+bool readStream(FILE* file, std::size_t capacity, std::string& text)
 {
-    FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    std::size_t capacity = 1 << 16;
-    if (file != stdin && std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0)
-            capacity = static_cast<std::size_t>(size) + 1;
-        std::rewind(file);
-    }
     text.clear();
     text.reserve(capacity + kJsonReadPadding);
     std::vector<char> chunk(1 << 16);
@@ -49,9 +39,28 @@
             text.reserve(2 * (text.size() + n) + kJsonReadPadding);
         text.append(chunk.data(), n);
     }
-    const bool ok = !std::ferror(file);
-    if (file != stdin)
-        std::fclose(file);
+    return !std::ferror(file);
+}
+
+// Reads the whole sample: standard input for "-", else the named file, whose size (where it can
+// be told) gives the room to start with.
+bool readSample(const std::string& path, std::string& text)
+{
+    std::size_t capacity = 1 << 16;
+    if (path == "-")
+        return readStream(stdin, capacity, text);
+
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size > 0)
+            capacity = static_cast<std::size_t>(size) + 1;
+        std::rewind(file);
+    }
+    const bool ok = readStream(file, capacity, text);
+    std::fclose(file);
     return ok;
 }
 
